The shared city in the generator tests is drawn, written to the databases and then forgotten, so its tests can only ask whether the files are consistent with themselves. A name cut short or a filial dropped from a list can slip through. Please have the tests compare the written files with the city that was drawn: the filials' main fields, rubrics, named sub-rubrics, memberships, list tables and hours. They should also notice a drawn telephone that is missing. The telephone fraction test should cover numbers shorter than seven digits too. Failures should show which rows differ.

The fixture's set-up builds a temporary `CCityGenerator` from the options, calls `run` on it and checks the result. When that statement ends, the generator is destroyed, and the city it holds goes with it. What remains for the tests is the directory in `s_dir` and the connection `m_db`. There is nothing independent to compare the files with, so a check on the shared city can only state a rule that the rows must obey.

Rules of that kind miss a whole class of faults. The rule for `has_quot` 1 says that the stored name ends in a quote and does not begin with one. Suppose the generator draws the name `Ромашка"` with `has_quot` 1 and the writer stores `Ромаш"`. The shortened name still ends in a quote and does not begin with one, so the rule holds. Only a comparison with the drawn name can tell that two letters are gone.

The program already offers what is needed. `CCityGenerator::city()` returns the city of the last run, and `DirCity` holds the ids as they go into the files. `CDirectoryWriter` takes that same structure and turns it into the databases. The model and the files are therefore two views of one city, and the step between them is exactly what the tests should pin down.

I keep the generator in a static `std::unique_ptr` beside `s_dir`, created in the suite's set-up and released in its tear-down. Generating a second city for comparison would cost another run, and it would rest on both runs drawing the same thing. Copying the `DirCity` out would also work, but holding the generator is shorter and needs no copy. The pointer is set before `run` is called, so `city()` has an object to return even when the run itself fails.

For the comparison I turn both sides into lines of text joined with `|`. The SQL can build such a line directly, and the existing `column` helper collects it. Both lists are sorted and `std::set_difference` is taken in each direction. It respects repeats: if a line is drawn twice and written once, one copy is reported as missing. A plain set would hide that.

Comparing the two lists with a single `EXPECT_EQ` would be simpler, but a failure would then dump two long lists of Cyrillic text, probably in a form nobody can read. Instead the message gives the number of differing lines, the direction of the difference and the first five lines. The comparison also insists that the drawn list is not empty, because two empty lists would agree without proving anything.

For filials the line holds the id, the stored name, `has_quot`, the house, the site and the working hours text. The model's name is documented as being in stored form, so no conversion is needed. For the fault above, the drawn line with id 7 begins `7|Ромашка"|1` and the written one begins `7|Ромаш"|1`. Each is then reported once, in its own direction. A value that is absent in the model is an empty string, and the column may hold NULL for it, so the query uses `ifnull`. Without that, one NULL would turn the whole joined line into NULL.

Rubrics are compared by id and filial count, and `rate_sprav` by its pairs of filial and rubric. Sub-rubrics are compared by id, parent, name, brand flag and count, and their members by pairs. I restrict the sub-rubric comparisons to the named ones. A rubric without sub-rubrics has one nameless row holding its filials, and the test named `RubricWithoutSubrubricsHasOneNamelessRowHoldingItsFilials` is about precisely those rows.

The list tables in `st` need a comparison of their own, because each rubric and sub-rubric has a separate table there. A check that counts offending rows is satisfied by an empty table, since an empty table has no offenders. I gather the filial ids of all these tables into one list, each line starting with the table's name, and compare it with the drawn memberships. If filial 7 is drawn into rubric 3 and is missing from that table, the report contains `rubrika3|7`. The queries use `distinct`, because this test asks who is in a list and not how often or in which order.

Telephones need one more step, because the stored number is a fraction that has lost its trailing zeros. The padding for this now sits inside `FractionGivesBackTheDigitsThroughTheLength` and always fills up to seven digits. I move it into a helper that takes the length, so the comparison with `phone_sprav` can pass each row's `phone_length`. A text that does not start with `0.` gives an empty string, which no drawn number equals.

With the length as a parameter, the fraction test can also cover shorter numbers. Take `030`: SQLite writes the value as `0.03`, which leaves `03` after the first two characters. The present loop would pad that to `0300000`, which is not the number. With the length 3 the helper gives `030`. For `3451200` both ways give `3451200`, so the existing cases keep their meaning, and the check that the text starts with `0.` stays in place.

I compare telephones in one direction only. Every number drawn for a filial must be found with its code, but an additional row in `phone_sprav` is not an error. The model also has services with telephones of their own, and they are probably written elsewhere, but that still has to be checked before additional rows can be called wrong. A missing code in the model is -1 and is stored as NULL, so both sides show it as `city`. A foreign code is kept as text in the model and takes the place of the number.

The hours test shown beside the new one calls `expectHoursAgree(m_db)`, which works on the database alone. The new test turns each drawn filial's `hours` into a week with `COpenStatus::weekFromRows` and compares it with what `COpenStatus::read` returns for the same id. Comparing weeks rather than rows keeps the test on what the hours mean, and it needs no knowledge of the table's column names.

Positions are left out of the comparison. They are floating-point values, and a comparison through text would depend on how they are formatted on the way in and out, so I would rather not tie a test to that. The new tests only read, as the fixture requires of everything that shares its files. The additional cost is small: one query per list table and one per filial for the hours, on a city that is generated once anyway.

@@ -1,20 +1,29 @@
 // The generator run in-process on a small city: the options it accepts, and
 // the rules of the directory data that the pages lean on and that a city
 // drawn at random could easily break (quotes, memberships, nameless
-// sub-rubric rows, telephone fractions, positions).
+// sub-rubric rows, telephone fractions, positions). The files are also held
+// against the city the generator drew in memory, so that a row lost or changed
+// on its way to the disk is noticed even when it breaks no rule.
 
 #include "CityGenerator.h"
 #include "cardmodel/OpenStatus.h"
 #include "data/Database.h"
+#include "data/DirectoryModel.h"
 #include "data/DirectoryWriter.h"
 #include "text/WorkTime.h"
 #include "update/UpdateFile.h"
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +66,48 @@
     }
 }
 
+// How many differing lines a failed comparison shows: enough to see the pattern, without printing
+// the whole city.
+constexpr int kShownLines = 5;
+
+// Several values as one line, with the separator that the queries put between their columns.
+QString joined(const QStringList& values) {
+    return values.join(QLatin1Char('|'));
+}
+
+// The lines of the first list that the second one lacks. Repeats count: a line wanted twice and
+// present once is missing once.
+QStringList linesMissing(QStringList wanted, QStringList present) {
+    wanted.sort();
+    present.sort();
+    QStringList missing;
+    std::set_difference(wanted.cbegin(), wanted.cend(), present.cbegin(), present.cend(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+void expectNoLines(const QStringList& lines, const char* what) {
+    EXPECT_TRUE(lines.isEmpty()) << lines.size() << " lines " << what << ", beginning with:\n"
+                                 << lines.mid(0, kShownLines).join(QLatin1Char('\n')).toStdString();
+}
+
+// Compares what a query read from the files with the same lines made from the city in memory. The
+// order does not matter.
+void expectWrittenAsDrawn(const QStringList& written, const QStringList& drawn) {
+    // Two empty lists would agree and prove nothing.
+    ASSERT_FALSE(drawn.isEmpty());
+    expectNoLines(linesMissing(drawn, written), "drawn but not written");
+    expectNoLines(linesMissing(written, drawn), "written but not drawn");
+}
+
+// The digits of a stored telephone: what follows "0.", with the lost trailing zeros put back up to
+// the length. A text of another form gives an empty string, which is no number's digits.
+QString digitsFromStored(const QString& stored, qsizetype length) {
+    if (!stored.startsWith(QStringLiteral("0.")))
+        return {};
+    return stored.mid(2).leftJustified(length, QLatin1Char('0'));
+}
+
 // The city is generated once for the whole suite, and each test opens its own connection to the
 // same files. The tests must therefore only read: a change made by one would be seen by the next.
 class GenCityTest : public ::testing::Test {
@@ -68,11 +119,16 @@
         options.filials = kFilials;
         options.seed = 3;
         QString error;
-        ASSERT_TRUE(CCityGenerator(options).run(&error)) << error.toStdString();
-    }
-    // Deletes the directory with its databases. It runs after the last test, when that test's
-    // m_db, a member of the fixture object, is already gone.
-    static void TearDownTestSuite() { s_dir.reset(); }
+        // Kept after the run, since it holds the city that the files were written from.
+        s_generator = std::make_unique<CCityGenerator>(options);
+        ASSERT_TRUE(s_generator->run(&error)) << error.toStdString();
+    }
+    // Drops the drawn city and deletes the directory with its databases. It runs after the last
+    // test, when that test's m_db, a member of the fixture object, is already gone.
+    static void TearDownTestSuite() {
+        s_generator.reset();
+        s_dir.reset();
+    }
 
     void SetUp() override {
         // The main database is opened first and the others are attached to it; the sub-rubric test
@@ -84,9 +140,24 @@
     // SQL fails both kinds of check instead of looking like an empty result.
     int count(const char* sql) { return m_db.readInt(QByteArray(sql)).valueOr(-1); }
 
-    // Held by pointer so that the directory is made and removed by the suite's set-up and
-    // tear-down, not at program start and exit.
+    // The city as it was drawn, to hold the files against.
+    static const DirCity& city() { return s_generator->city(); }
+
+    // The ids of the drawn sub-rubrics that have a name. The nameless row of a rubric without
+    // sub-rubrics is left to the test that is about those rows.
+    static std::set<int> namedSubrubrics() {
+        std::set<int> ids;
+        for (const DirSubrubric& subrubric : city().subrubrics) {
+            if (!subrubric.name.isEmpty())
+                ids.insert(subrubric.id);
+        }
+        return ids;
+    }
+
+    // Both are held by pointer so that the directory and the city are made and removed by the
+    // suite's set-up and tear-down, not at program start and exit.
     static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline std::unique_ptr<CCityGenerator> s_generator;
     CDatabase m_db;
 };
 
@@ -194,7 +265,10 @@
     // Stored as SQLite stores a real, read back as text the way the card does.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    for (const char* digits : {"3451200", "2000000", "9876543", "7040001", "5550000"}) {
+    // The last three are shorter than seven digits: only their own length brings them back. 030
+    // loses a zero at its end and must keep the one at its start.
+    for (const char* digits : {"3451200", "2000000", "9876543", "7040001", "5550000", "450900",
+                               "112", "030"}) {
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "select ?;", -1, &st, nullptr), SQLITE_OK);
         // Bound as a double and fetched as text, so it is SQLite that writes the digits, not Qt,
@@ -205,12 +279,29 @@
         QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         ASSERT_TRUE(text.startsWith(QStringLiteral("0."))) << text.toStdString();
-        text = text.mid(2);
-        while (text.size() < 7)
-            text += QLatin1Char('0');
-        EXPECT_EQ(text, QLatin1String(digits));
+        EXPECT_EQ(digitsFromStored(text, QLatin1String(digits).size()), QLatin1String(digits));
     }
     sqlite3_close(db);
+}
+
+// A name cut short or a site given to the wrong filial breaks none of the rules below; only the
+// drawn city can tell.
+TEST_F(GenCityTest, FilialsAreWrittenAsDrawn) {
+    QStringList drawn;
+    for (const DirFilial& filial : city().filials) {
+        // The model keeps the name in its stored form, so it is compared as it is.
+        drawn << joined({QString::number(filial.id), filial.name,
+                         QString::number(HasQuotRules::number(filial.hasQuot)), filial.house,
+                         filial.site, filial.workTime});
+    }
+    // A value the model leaves empty may be NULL in the file, and one NULL would make the whole
+    // line NULL.
+    expectWrittenAsDrawn(
+        column(m_db, "select a.filial_id || '|' || b.filial_name || '|' || ifnull(a.has_quot, 0) "
+                     "|| '|' || ifnull(b.house, '') || '|' || ifnull(a.site_addr, '') || '|' || "
+                     "ifnull(a.work_time, '') from filial_sprav a inner join filial_name_sprav b "
+                     "on (a.filial_id = b.rowid);"),
+        drawn);
 }
 
 TEST_F(GenCityTest, QuotedNamesStoreOnlyTheirClosingMark) {
@@ -261,6 +352,88 @@
                   0)
             << row.toStdString();
     }
+}
+
+TEST_F(GenCityTest, RubricsAndTheirFilialsAreWrittenAsDrawn) {
+    QStringList rubrics;
+    for (const DirRubric& rubric : city().rubrics)
+        rubrics << joined({QString::number(rubric.id), QString::number(rubric.filialCount)});
+    expectWrittenAsDrawn(
+        column(m_db, "select rubrika_id || '|' || filial_count from rubrika_sprav;"), rubrics);
+
+    QStringList members;
+    for (const DirFilial& filial : city().filials) {
+        for (const std::pair<int, int>& rate : filial.rates)
+            members << joined({QString::number(filial.id), QString::number(rate.first)});
+    }
+    expectWrittenAsDrawn(column(m_db, "select filial_id || '|' || rubrika_id from rate_sprav;"),
+                         members);
+}
+
+TEST_F(GenCityTest, NamedSubrubricsAndTheirFilialsAreWrittenAsDrawn) {
+    const std::set<int> named = namedSubrubrics();
+    QStringList subrubrics;
+    for (const DirSubrubric& subrubric : city().subrubrics) {
+        if (!named.contains(subrubric.id))
+            continue;
+        subrubrics << joined({QString::number(subrubric.id), QString::number(subrubric.rubricId),
+                              subrubric.name, QString::number(subrubric.brand ? 1 : 0),
+                              QString::number(subrubric.filialCount)});
+    }
+    expectWrittenAsDrawn(
+        column(m_db, "select podrubrika_id || '|' || rubrika_id || '|' || podrubrika_name || '|' "
+                     "|| pdrubrika_is_brand || '|' || filial_count from podrubrika_sprav where "
+                     "podrubrika_name <> '';"),
+        subrubrics);
+
+    QStringList members;
+    for (const DirFilial& filial : city().filials) {
+        for (const int id : filial.subrubrics) {
+            if (named.contains(id))
+                members << joined({QString::number(filial.id), QString::number(id)});
+        }
+    }
+    expectWrittenAsDrawn(
+        column(m_db, "select p.filial_id || '|' || p.podrubrika_id from filial_podrubrika_sprav p "
+                     "inner join podrubrika_sprav s on (p.podrubrika_id = s.podrubrika_id) where "
+                     "s.podrubrika_name <> '';"),
+        members);
+}
+
+// Each rubric and sub-rubric has a list table of its own. An empty one has no row that could break
+// a rule, so the members are compared with the drawn ones.
+TEST_F(GenCityTest, ListTablesHoldTheDrawnFilials) {
+    const std::set<int> named = namedSubrubrics();
+    // Every line starts with its table's name, so one comparison covers all the tables and a
+    // failure says which of them is wrong. The question is who is in a list, not how often, hence
+    // the distinct.
+    QStringList written;
+    for (const DirRubric& rubric : city().rubrics) {
+        written << column(m_db, QStringLiteral("select distinct 'rubrika%1|' || filial_id from "
+                                               "st.rubrika%1;")
+                                    .arg(rubric.id)
+                                    .toUtf8()
+                                    .constData());
+    }
+    for (const int id : named) {
+        written << column(m_db, QStringLiteral("select distinct 'podrubrika%1|' || filial_id from "
+                                               "st.podrubrika%1;")
+                                    .arg(id)
+                                    .toUtf8()
+                                    .constData());
+    }
+    QStringList drawn;
+    for (const DirFilial& filial : city().filials) {
+        const QString filialId = QString::number(filial.id);
+        for (const std::pair<int, int>& rate : filial.rates)
+            drawn << joined({QStringLiteral("rubrika%1").arg(rate.first), filialId});
+        for (const int id : filial.subrubrics) {
+            if (named.contains(id))
+                drawn << joined({QStringLiteral("podrubrika%1").arg(id), filialId});
+        }
+    }
+    drawn.removeDuplicates();
+    expectWrittenAsDrawn(written, drawn);
 }
 
 TEST_F(GenCityTest, RubricWithoutSubrubricsHasOneNamelessRowHoldingItsFilials) {
@@ -331,6 +504,44 @@
               0);
 }
 
+// Looks for lost or altered numbers only: a row of phone_sprav that no filial was drawn with is not
+// reported here.
+TEST_F(GenCityTest, EveryDrawnTelephoneIsWritten) {
+    // A number without a code of its own is shown as "city" on both sides.
+    const QString cityCode = QStringLiteral("city");
+    QStringList written;
+    EXPECT_TRUE(m_db.read("select phone_code, phone_number, phone_length from phone_sprav;",
+                          [&](const CDbRow& row) {
+                              written << joined({row.isNull(0) ? cityCode : row.text(0),
+                                                 digitsFromStored(row.text(1), row.toInt(2))});
+                          })
+                    .ok());
+    QStringList drawn;
+    for (const DirFilial& filial : city().filials) {
+        for (const DirPhone& phone : filial.phones) {
+            QString code = phone.code < 0 ? cityCode : QString::number(phone.code);
+            // The code of another country is a text and is stored in place of the number.
+            if (!phone.codeText.isEmpty())
+                code = phone.codeText;
+            drawn << joined({code, phone.digits});
+        }
+    }
+    ASSERT_FALSE(drawn.isEmpty());
+    expectNoLines(linesMissing(drawn, written), "drawn but not written");
+}
+
+TEST_F(GenCityTest, HoursRowsAreThoseDrawn) {
+    ASSERT_FALSE(city().filials.empty());
+    for (const DirFilial& filial : city().filials) {
+        SCOPED_TRACE(QString::number(filial.id).toStdString());
+        const std::optional<COpenStatus::Week> drawn = COpenStatus::weekFromRows(filial.hours);
+        ASSERT_TRUE(drawn);
+        const CDbValue<COpenStatus::Week> written = COpenStatus::read(m_db, filial.id);
+        ASSERT_TRUE(written.found());
+        EXPECT_EQ(written.value(), *drawn);
+    }
+}
+
 TEST_F(GenCityTest, HoursRowsAgreeWithTheWorkTimeText) {
     expectHoursAgree(m_db);
 }
